WriteWithNlohmann moves its finished subtrees into the JSON objects so that they are not copied, but some get copied anyway. While an object is still gaining members, its storage grows, and ordered_json then duplicates the members already in it. The list of runtime instances can be cloned this way, and so can the name in each variable entry. The benchmark therefore charges nlohmann for work that comes from how we build the tree. Building the objects should not copy members already placed in them. The written text must stay byte for byte the same, including member order and empty lists.

The writer starts each object as an empty json::object() and assigns its members one at a time through operator[]. The comment above content["RuntimeInstances"] says the finished subtrees are moved because assigning a named json value would copy the whole tree. The intent is right, and the assignment itself does move. The copy comes later, when the object receives further members.

The cause is the container behind ordered_json. It keeps an object's members in a std::vector of pairs whose key is const. Moving such a pair has to copy the const std::string key, so the pair's move constructor is not noexcept. When a std::vector reallocates, it moves its elements only if that cannot throw or if they cannot be copied; otherwise it copies them. These pairs can be copied, so every reallocation deep-copies each member already present, including the complete subtree in its value.

Take a record with 1000 instances and a standard library that doubles the vector's capacity. content receives Version, Name, RuntimeInstances and Rsa, which fill a capacity of 4. Assigning VariablePermissions as the fifth member forces a reallocation to 8, and that clones the RuntimeInstances array: 1000 strings of 36 characters are allocated again, and the first set is destroyed. With a library that grows in smaller steps, the clone can happen more than once. If the object has room for six members from the start, none of these reallocations takes place and the array that was moved in stays where it is.

The same thing happens on a small scale for each variable. For a variable named Temperature with value 3, the item first holds VariableName alone. Adding PermissionLevel as the second member grows the vector from 1 to 2, which copies the key VariableName and the string Temperature. With room for two members reserved, both are stored once. The result is {"VariableName":"Temperature","PermissionLevel":3} either way, so comparing texts cannot reveal the problem. It only shows up as cost, and cost is what this program measures.

The most direct remedy is to call reserve on the object after creating it, with the member count written as a number. I decide against a handwritten count because it would have to follow the list of assignments below it. If someone adds a seventh member to content and forgets the number, the copying returns silently and the text is still correct. Instead, a small variadic helper named Object takes all the members of one object together and reserves sizeof...(members) before it stores the first. The count then always matches the members passed. Folding over the comma operator stores them from left to right, so the member order in the dump is the order of the arguments.

Reordering the assignments so that the large subtrees come last would also avoid some of the copies, but member order is part of the text, so that is not an option. An initializer list for the json value does not help either, since as far as I know the library still inserts those members one by one without reserving. Plain nlohmann::json stores objects in a map and would not have this problem, but it sorts the keys, which again changes the text.

The arrays can stay as they are. Their elements are json values, whose move constructor is noexcept, so growing an array moves small nodes and does not clone strings or subtrees. items and archives keep starting from json::array(), so an empty list still dumps as [] and not as null. The comment that explains this remains, while its sentence about member order belongs with the helper now.

Each member is a small struct with a name and a json value. The helper takes these by value and moves the json out, so the temporaries at the call sites are never copied. The instances and archives arrays are named variables and still need std::move when they become members, and so does content when it goes into the envelope. I keep the remark about moving next to them. The order in which function arguments are evaluated is unspecified, but each argument only converts its own field of the record or moves its own array, so that has no effect here. The function's signature stays as the WriterContender table requires.

A test should pin down the exact text for a record with several instances, permissions and archives, and for one where all these lists are empty. Names containing a slash belong in it too, because the escaping pass runs on the dump. To cover the defect itself, a test could count heap allocations while writing two records that differ only in their number of instances, and check that the increase per instance matches building each string once. Such a count depends on the standard library, so it probably suits a manual check better than a permanent one.

@@ -10,16 +10,30 @@
 
 using json = nlohmann::ordered_json;
 
+struct Member {
+    const char* name;
+    json value;
+};
+
+// Builds an object from all its members at once; they come out in the order of the arguments.
+// ordered_json keeps members in a vector of pairs with a const key, and such a pair has no
+// noexcept move: when the vector grows, it copies the members it already holds, whole subtrees
+// included. Reserving the room first means that it never grows.
+template <typename... Members>
+json Object(Members... members) {
+    json object = json::object();
+    object.get_ref<json::object_t&>().reserve(sizeof...(members));
+    ((object[members.name] = std::move(members.value)), ...);
+    return object;
+}
+
 // Starting from json::array() matters for an empty list: it dumps as [], while a
-// default-constructed value would dump as null. The members come out in the order they are
-// assigned here.
+// default-constructed value would dump as null.
 json Variables(const std::vector<VariableRecord>& variables, const char* valueName) {
     json items = json::array();
     for (const VariableRecord& variable : variables) {
-        json item = json::object();
-        item["VariableName"] = WideToUtf8(variable.name);
-        item[valueName] = variable.value;
-        items.push_back(std::move(item));
+        items.push_back(Object(Member{"VariableName", WideToUtf8(variable.name)},
+                               Member{valueName, variable.value}));
     }
     return items;
 }
@@ -27,9 +41,6 @@
 }  // namespace
 
 void WriteWithNlohmann(const RuntimeInfoRecord& record, std::vector<uint8_t>& out) {
-    json content = json::object();
-    content["Version"] = 1;
-    content["Name"] = WideToUtf8(record.name);
     json instances = json::array();
     for (const BM::CGuid& guid : record.instances) {
         // Exactly 36 characters with no room for a terminator, so the string below is built from
@@ -38,28 +49,29 @@
         FormatGuid(guid, text);
         instances.push_back(std::string(text, sizeof text));
     }
-    // Moved, as are the other finished subtrees, since assigning a named json value would copy the
-    // whole tree.
-    content["RuntimeInstances"] = std::move(instances);
-    content["Rsa"] = WideToUtf8(record.rsa);
-    content["VariablePermissions"] = Variables(record.permissions, "PermissionLevel");
     json archives = json::array();
     for (const ArchiveRecord& archive : record.archives) {
-        json item = json::object();
-        item["Name"] = WideToUtf8(archive.name);
-        item["Identifier"] = WideToUtf8(archive.identifier);
-        item["Variables"] = Variables(archive.variables, "AggregationType");
-        item["BaseArchiveIdentifier"] = WideToUtf8(archive.baseArchiveIdentifier);
-        archives.push_back(std::move(item));
+        archives.push_back(
+            Object(Member{"Name", WideToUtf8(archive.name)},
+                   Member{"Identifier", WideToUtf8(archive.identifier)},
+                   Member{"Variables", Variables(archive.variables, "AggregationType")},
+                   Member{"BaseArchiveIdentifier", WideToUtf8(archive.baseArchiveIdentifier)}));
     }
-    content["Archives"] = std::move(archives);
 
-    json envelope = json::object();
-    envelope["PackageVersion"] = 1;
-    envelope["ConversationId"] = "";
-    envelope["ClientId"] = "";
-    envelope["Flags"] = 0;
-    envelope["Content"] = std::move(content);
+    // The named subtrees are moved into their members, since initialising a member from a named
+    // json value would copy the whole tree.
+    json content =
+        Object(Member{"Version", 1},
+               Member{"Name", WideToUtf8(record.name)},
+               Member{"RuntimeInstances", std::move(instances)},
+               Member{"Rsa", WideToUtf8(record.rsa)},
+               Member{"VariablePermissions", Variables(record.permissions, "PermissionLevel")},
+               Member{"Archives", std::move(archives)});
+    const json envelope = Object(Member{"PackageVersion", 1},
+                                 Member{"ConversationId", ""},
+                                 Member{"ClientId", ""},
+                                 Member{"Flags", 0},
+                                 Member{"Content", std::move(content)});
     // Without an indent argument dump puts no whitespace between tokens. It throws on invalid
     // UTF-8, so the strings must have been converted properly before this point.
     const std::string text = envelope.dump();
